The edit control's tests look at its text and selection only after a whole run of keystrokes, so a half character or an overrun limit that a later key repairs goes unseen. They also leave out double-byte characters whose second byte is a plain letter, caret and delete keys at the ends of the text, and replacing a selection under a tight limit. Nor do they show that the clipboard keys pass through a subclass's window procedure, or that paste rules hold for every way of pasting. Cover these, keeping all present checks.

RunEdit is the only way these tests send keystrokes, and today it just calls OnKeyboardMessage for each step and returns. The text and the selection are compared after the last step. The class promises more than that: the text always stays whole, and it never grows past the limit. A promise about every moment deserves a check after every message.

Typing "한" shows the difference. It arrives as two WM_CHAR steps, 0xC7 and 0xD1. Suppose the control put 0xC7 into the text at once and completed it on the second byte. The present run would still end with the right two bytes and a caret at 2, so it would pass. With a check behind each step, the text "\xC7" after step 0 fails IsWholeText, because MakeWholeCp949 drops the lone lead byte and returns an empty string.

So I want one helper that states what must hold at any time, and RunEdit calls it after each message. It checks that the text is whole, that its size is at most GetLimit, that the selection start is not behind its end, and that the end lies within the text. It also checks that both offsets stand on a character boundary. For this last point I use FitCp949, which gives the length of the longest leading part of whole characters within a limit. For "a한" and offset 2 it gives 1, so an offset inside the character does not come back unchanged.

I considered spelling out the expected text after each keystroke in the tables instead. That would make every row several times longer and would mostly repeat what the general rule already says. The rule costs nothing per case, and any case added later gets it for free. IsWholeText has to stand before RunEdit for this, so RunEdit moves below it. A trace with the step index tells which message broke the rule, and a trace with the case name does the same for the table.

The second gap is in the bytes themselves. "한" and "글" both have trail bytes above 0xA0, which can never be mistaken for ASCII. IsCp949Pair also accepts letters as trail bytes when the lead is below 0xC7, so 0x81 0x41 is one character although its second byte looks like "A". Code that steps backwards by looking at the last byte alone would take only the "A" and leave 0x81 behind. Typing this character, deleting it with backspace and stepping over it with Left cover exactly that trap.

For "a", 0x81, 0x41 followed by backspace, the text must be "a" and the caret must be at 1. A control that removed a single byte would leave "a\x81", which fails both the text comparison and the check for whole text. The present rows cannot tell the two apart, because their double-byte backspace case uses "한".

IsCp949Pair decides all of this, so its borders are worth pinning directly: 0x80 and 0xFF as leads, the gaps between the letter ranges, and the change between leads 0xC6 and 0xC7. 0xC6 0x41 is a pair and 0xC7 0x41 is not. FitCp949 belongs in the same test. For "a한글" the limits 0 to 6 must give 0, 1, 1, 3, 3, 5, 5. As the new general check relies on FitCp949, it is good to have that function checked on its own.

The typing table also lacks the ends of the text. Home, Left and then backspace at offset 0 must do nothing, and so must Right and Delete behind the last character. An X typed afterwards shows where the caret really is. Backspace under a full limit must free room: with a limit of 2, "abc" keeps "ab", backspace leaves "a", and "d" then fits. With several lines, backspace over a line break must free two bytes, and Delete in front of a break must remove CR and LF together.

Up should keep the column in characters. With "한글x" above "ab", the caret stands two characters into the second line, so Up must land behind "글" at byte 4, and a typed X leaves the caret at 5. If the column were counted in bytes, the caret would land behind "한" instead. The class describes positions in a line by a number of characters, so this expectation is well grounded.

For selections, a negative start is documented to collapse the selection at the caret and to do nothing else. After selecting 1 to 3, a call with -1 and 0 must therefore give 3 and 3, with the 0 ignored. Delete on a selection should remove just the selection. Replacing under a limit matters as well: with "abc" and a limit of 3, "한" in place of "b" would make 4 bytes, so it is refused and "b" must survive. In place of "bc" it makes exactly 3 bytes and goes in.

The same rule applies to a paste over a selection. With a limit of 4 and "abcd", pasting "xyz" over "bc" has room for two bytes, so the text becomes "axyd" with the caret at 3. A paste that measured its room from the whole text length would find no room at all.

The clipboard keys have a contract that only a subclass can observe: Ctrl+C, Ctrl+X and Ctrl+V send WM_COPY, WM_CUT and WM_PASTE through the window procedure. A small subclass in the test records every message and can swallow one kind. The order must be WM_CHAR, WM_COPY, WM_CHAR, WM_CUT, WM_CHAR, WM_PASTE. Swallowing WM_PASTE or WM_CUT must leave the text as it was. If the control called Paste directly from the character, the text would look the same in a plain control, but a subclass could not prevent it.

PasteRulesOfEachStyle calls Paste directly, so its rules are only shown for that one route. I run each row through Paste, WM_PASTE, Ctrl+V and Shift+Insert, with a fresh control and the clipboard set again each time. All rows paste at the end of the text, so the caret must stand behind the last byte afterwards, also when nothing was taken. The check for whole text stays, now as part of the general state check. The Shift route must release the key again, or the next route would run with Shift still held.

The password test gets the same treatment on a smaller scale. Copy and Cut are called directly there, and I add the two messages, the two control characters and Ctrl+Insert. All of them must leave "before" on the clipboard and "secret" in the control. The paste at the end still replaces the whole text, which also shows that the refused operations left the selection alone. I keep to what the class's description and the present checks settle, so I do not test things like Shift with the arrow keys, whose behaviour I would only be guessing.

@@ -1,5 +1,5 @@
-// The edit control: typing code page 949 bytes, caret keys, the byte limit, the styles and
-// the clipboard.
+// The edit control: typing code page 949 bytes, caret keys, the byte limit, the styles, the
+// clipboard and the messages that a subclass's window procedure sees.
 
 #include "platform/TextEditModel.h"
 #include "platform/Clipboard.h"
@@ -17,6 +17,8 @@
 // "한", "글" in code page 949.
 constexpr const char* kEditHan = "\xC7\xD1";
 constexpr const char* kEditGeul = "\xB1\xDB";
+// One character whose trail byte is the letter A, which leads below 0xC7 allow.
+constexpr const char* kEditLetterTrail = "\x81\x41";
 
 // One keyboard message for the control. There is no lParam, because RunEdit passes 0 for it.
 struct EditStep {
@@ -49,11 +51,9 @@
     return steps;
 }
 
-// The handler's result is ignored; the tests judge the model by its text, selection and clipboard.
-void RunEdit(TextEditModel& model, const std::vector<EditStep>& steps) {
-    for (const EditStep& step : steps) {
-        model.OnKeyboardMessage(step.m_uiMessage, step.m_uiWParam, 0);
-    }
+// A message without parameters, such as WM_COPY.
+EditStep EditMessage(std::uint32_t message) {
+    return {message, 0};
 }
 
 // The text keeps every lead byte with its trail byte.
@@ -61,6 +61,49 @@
     // MakeWholeCp949 drops stray halves of characters, so text that comes back unchanged had none.
     return MakeWholeCp949(text) == text;
 }
+
+// What holds after any message, whatever the control made of it.
+void ExpectSoundState(const TextEditModel& model) {
+    const std::string& text = model.GetText();
+    const std::size_t start = model.GetSelectionStart();
+    const std::size_t end = model.GetSelectionEnd();
+    EXPECT_TRUE(IsWholeText(text));
+    EXPECT_LE(text.size(), model.GetLimit());
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, text.size());
+    // An offset inside a double-byte character would come back as the start of that character.
+    EXPECT_EQ(FitCp949(text, start), start);
+    EXPECT_EQ(FitCp949(text, end), end);
+}
+
+// The handler's result is ignored; the tests judge the model by its text, selection and clipboard.
+// The state is checked after every step, since a later step could repair what an earlier one broke.
+void RunEdit(TextEditModel& model, const std::vector<EditStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after step " << i);
+        model.OnKeyboardMessage(steps[i].m_uiMessage, steps[i].m_uiWParam, 0);
+        ExpectSoundState(model);
+    }
+}
+
+// A subclass with its own window procedure: it notes every message and can keep one kind from
+// the control.
+class ProcedureEdit : public TextEditModel {
+public:
+    using TextEditModel::TextEditModel;
+
+    bool OnKeyboardMessage(std::uint32_t message, std::uintptr_t wparam,
+                           std::intptr_t lparam) override {
+        m_kMessages.push_back(message);
+        if (message == m_uiSwallowed) {
+            return true;
+        }
+        return DefaultProc(message, wparam, lparam);
+    }
+
+    std::vector<std::uint32_t> m_kMessages;
+    std::uint32_t m_uiSwallowed = WM_NULL;
+};
 
 class TextEditModelTest : public ::testing::Test {
 protected:
@@ -92,6 +135,7 @@
     };
     const std::string han = kEditHan;
     const std::string geul = kEditGeul;
+    const std::string letterTrail = kEditLetterTrail;
     // Under a limit of 4, "a" and "한" use 3 bytes, "글" would make 5 and is refused, and "b" still
     // fits. Under a limit of 3, the break after "ab" would make 4 and is refused, yet the "c"
     // after it goes in. In "Down stops", the text is "abc", CR LF, "d": Up goes from 6 to 1, End
@@ -116,6 +160,19 @@
          "aXb", 2},
         {"delete takes the character at the caret", 0, 100,
          EditJoin({EditChars(han + "a"), {EditKeyDown(VK_HOME), EditKeyDown(VK_DELETE)}}), "a", 0},
+        {"Left and backspace stop at the start of the text", 0, 100,
+         EditJoin({EditChars("a"), {EditKeyDown(VK_HOME), EditKeyDown(VK_LEFT)}, EditChars("\bX")}),
+         "Xa", 1},
+        {"Right and Delete stop at the end of the text", 0, 100,
+         EditJoin({EditChars("a"), {EditKeyDown(VK_RIGHT), EditKeyDown(VK_DELETE)}, EditChars("X")}),
+         "aX", 2},
+        {"backspace makes room under a full limit", 0, 2, EditChars("abc\bd"), "ad", 2},
+        {"a letter can be a trail byte", 0, 100, EditChars(letterTrail), letterTrail, 2},
+        {"backspace takes a letter trail byte with its lead", 0, 100,
+         EditChars("a" + letterTrail + "\b"), "a", 1},
+        {"left steps over a letter trail byte and its lead", 0, 100,
+         EditJoin({EditChars("a" + letterTrail), {EditKeyDown(VK_LEFT)}, EditChars("b")}),
+         "ab" + letterTrail, 2},
         {"several lines: Enter breaks with CR LF, backspace removes both", ES_MULTILINE, 100,
          EditJoin({EditChars("ab\rc"), EditChars("\b\b")}), "ab", 2},
         {"Up keeps the column", ES_MULTILINE, 100,
@@ -131,8 +188,18 @@
                                EditKeyDown(VK_RIGHT), EditKeyDown(VK_RIGHT)}}),
          "a\r\nb", 3},
         {"a line break counts against the limit", ES_MULTILINE, 3, EditChars("ab\rc"), "abc", 3},
+        // The "c" is refused, so the backspace takes the break and frees two bytes.
+        {"a deleted line break gives two bytes back", ES_MULTILINE, 4, EditChars("ab\rc\bde"),
+         "abde", 4},
+        {"Delete in front of a line break removes CR and LF", ES_MULTILINE, 100,
+         EditJoin({EditChars("ab\rcd"), {EditKeyDown(VK_HOME), EditKeyDown(VK_LEFT), EditKeyDown(VK_DELETE)}}),
+         "abcd", 2},
+        {"Up counts the column in characters, not in bytes", ES_MULTILINE, 100,
+         EditJoin({EditChars(han + geul + "x\rab"), {EditKeyDown(VK_UP)}, EditChars("X")}),
+         han + geul + "Xx\r\nab", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
         TextEditModel model(WS_CHILD_VISIBLE | c.m_uiStyle);
         // Set before the steps run, since typing is checked against it byte by byte.
         model.SetLimit(c.m_uiLimit);
@@ -141,6 +208,33 @@
         // Start and end at the same offset mean a bare caret with nothing selected.
         EXPECT_EQ(model.GetSelectionStart(), c.m_uiCaret) << c.m_pcName;
         EXPECT_EQ(model.GetSelectionEnd(), c.m_uiCaret) << c.m_pcName;
+    }
+}
+
+TEST_F(TextEditModelTest, PairsAndCutsFollowTheCodePage) {
+    struct Pair {
+        std::uint8_t m_ucLead;
+        std::uint8_t m_ucTrail;
+        bool m_bPair;
+    };
+    // Both sides of every border: the leads, the letter ranges, and the leads from 0xC7 on, which
+    // take no letters.
+    const Pair pairs[] = {
+        {0x80, 0xA1, false}, {0x81, 0xA1, true},  {0xFE, 0xA1, true},  {0xFF, 0xA1, false},
+        {0x81, 0x40, false}, {0x81, 0x41, true},  {0x81, 0x5A, true},  {0x81, 0x5B, false},
+        {0x81, 0x60, false}, {0x81, 0x61, true},  {0x81, 0x7A, true},  {0x81, 0x7B, false},
+        {0x81, 0x80, false}, {0x81, 0x81, true},  {0x81, 0xFE, true},  {0x81, 0xFF, false},
+        {0xC6, 0x41, true},  {0xC7, 0x41, false}, {0xC7, 0xA0, false}, {0xC7, 0xA1, true},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(IsCp949Pair(p.m_ucLead, p.m_ucTrail), p.m_bPair)
+            << static_cast<int>(p.m_ucLead) << " " << static_cast<int>(p.m_ucTrail);
+    }
+    // The index is the limit; a limit inside a character falls back to the character's start.
+    const std::string text = std::string("a") + kEditHan + kEditGeul;
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 5, 5};
+    for (std::size_t limit = 0; limit < std::size(lengths); ++limit) {
+        EXPECT_EQ(FitCp949(text, limit), lengths[limit]) << limit;
     }
 }
 
@@ -190,6 +284,38 @@
     model.SetSelection(1, 100);
     RunEdit(model, EditChars("\b"));
     EXPECT_EQ(model.GetText(), "a");
+    // A negative start ignores the end it comes with and leaves the bare caret, which stood at 3.
+    model.SetText("abcd");
+    model.SetSelection(1, 3);
+    model.SetSelection(-1, 0);
+    EXPECT_EQ(model.GetSelectionStart(), 3u);
+    EXPECT_EQ(model.GetSelectionEnd(), 3u);
+    // Delete, too, removes just the selection and not the character behind it.
+    model.SetSelection(1, 3);
+    RunEdit(model, {EditKeyDown(VK_DELETE)});
+    EXPECT_EQ(model.GetText(), "ad");
+}
+
+TEST_F(TextEditModelTest, TheSelectionGivesItsRoomToWhatReplacesIt) {
+    TextEditModel model(WS_CHILD_VISIBLE);
+    model.SetLimit(3);
+    model.SetText("abc");
+    // "한" in place of b would make 4 bytes: it is refused, and b must not be lost.
+    model.SetSelection(1, 2);
+    RunEdit(model, EditChars(kEditHan));
+    EXPECT_EQ(model.GetText(), "abc");
+    // In place of b and c it makes 3.
+    model.SetSelection(1, 3);
+    RunEdit(model, EditChars(kEditHan));
+    EXPECT_EQ(model.GetText(), std::string("a") + kEditHan);
+    // A paste fills the two bytes that the selection gives up and leaves off the rest.
+    model.SetLimit(4);
+    model.SetText("abcd");
+    model.SetSelection(1, 3);
+    SetClipboardText("xyz");
+    model.Paste();
+    EXPECT_EQ(model.GetText(), "axyd");
+    EXPECT_EQ(model.GetSelectionEnd(), 3u);
 }
 
 TEST_F(TextEditModelTest, ClipboardKeysCopyCutAndPaste) {
@@ -226,6 +352,29 @@
     EXPECT_EQ(model.GetText(), "xy");
 }
 
+TEST_F(TextEditModelTest, ClipboardKeysGoThroughTheWindowProcedure) {
+    ProcedureEdit model(WS_CHILD_VISIBLE);
+    model.SetText("ab");
+    model.SetSelection(0, 1);
+    RunEdit(model, EditChars("\x03\x18\x16")); // Ctrl+C, Ctrl+X, Ctrl+V
+    const std::vector<std::uint32_t> expected = {WM_CHAR, WM_COPY, WM_CHAR,
+                                                 WM_CUT,  WM_CHAR, WM_PASTE};
+    EXPECT_EQ(model.m_kMessages, expected);
+    // The paste puts the "a" back where the cut took it.
+    EXPECT_EQ(model.GetText(), "ab");
+    // A message that the subclass keeps to itself has no effect on the control.
+    model.m_uiSwallowed = WM_PASTE;
+    RunEdit(model, EditChars("\x16"));
+    EXPECT_EQ(model.GetText(), "ab");
+    model.m_uiSwallowed = WM_CUT;
+    model.SetSelection(0, -1);
+    RunEdit(model, EditChars("\x18"));
+    EXPECT_EQ(model.GetText(), "ab");
+    std::string clip;
+    ASSERT_TRUE(GetClipboardText(clip));
+    EXPECT_EQ(clip, "a");
+}
+
 TEST_F(TextEditModelTest, PasteRulesOfEachStyle) {
     struct Case {
         const char* m_pcName;
@@ -249,18 +398,41 @@
         {"digits only refuses anything else", ES_NUMBER, 100, "1", "2a", "1"},
         {"digits only takes digits", ES_NUMBER, 100, "1", "23", "123"},
         {"a lone lead byte is dropped", 0, 100, "", "a\xC7", "a"},
+        {"a full control takes nothing", 0, 2, "ab", "c", "ab"},
+    };
+    // The rules hold whichever way the paste is asked for.
+    struct Route {
+        const char* m_pcName;
+        void (*m_pfnPaste)(TextEditModel&);
+    };
+    const Route routes[] = {
+        {"Paste", [](TextEditModel& model) { model.Paste(); }},
+        {"WM_PASTE", [](TextEditModel& model) { RunEdit(model, {EditMessage(WM_PASTE)}); }},
+        {"Ctrl+V", [](TextEditModel& model) { RunEdit(model, EditChars("\x16")); }},
+        {"Shift+Insert",
+         [](TextEditModel& model) {
+             SetKeyDownAtMessage(VK_SHIFT, true);
+             RunEdit(model, {EditKeyDown(VK_INSERT)});
+             SetKeyDownAtMessage(VK_SHIFT, false);
+         }},
     };
     for (const Case& c : cases) {
-        TextEditModel model(WS_CHILD_VISIBLE | c.m_uiStyle);
-        model.SetLimit(c.m_uiLimit);
-        model.SetText(c.m_kBefore);
-        // SetText leaves the caret at the start; this empty selection moves it to the end, where
-        // the paste should go.
-        model.SetSelection(static_cast<std::int64_t>(c.m_kBefore.size()), -1);
-        SetClipboardText(c.m_kClipboard);
-        model.Paste();
-        EXPECT_EQ(model.GetText(), c.m_kAfter) << c.m_pcName;
-        EXPECT_TRUE(IsWholeText(model.GetText())) << c.m_pcName;
+        for (const Route& route : routes) {
+            SCOPED_TRACE(::testing::Message() << c.m_pcName << ", by " << route.m_pcName);
+            TextEditModel model(WS_CHILD_VISIBLE | c.m_uiStyle);
+            model.SetLimit(c.m_uiLimit);
+            model.SetText(c.m_kBefore);
+            // SetText leaves the caret at the start; this empty selection moves it to the end,
+            // where the paste should go.
+            model.SetSelection(static_cast<std::int64_t>(c.m_kBefore.size()), -1);
+            SetClipboardText(c.m_kClipboard);
+            route.m_pfnPaste(model);
+            EXPECT_EQ(model.GetText(), c.m_kAfter);
+            // Pasting at the end leaves the caret at the end, also when nothing was taken.
+            EXPECT_EQ(model.GetSelectionStart(), c.m_kAfter.size());
+            EXPECT_EQ(model.GetSelectionEnd(), c.m_kAfter.size());
+            ExpectSoundState(model);
+        }
     }
 }
 
@@ -272,6 +444,11 @@
     SetClipboardText("before");
     model.Copy();
     model.Cut();
+    // The messages, Ctrl+C, Ctrl+X and Ctrl+Insert get no further than the direct calls.
+    RunEdit(model, EditJoin({{EditMessage(WM_COPY), EditMessage(WM_CUT)}, EditChars("\x03\x18")}));
+    SetKeyDownAtMessage(VK_CONTROL, true);
+    RunEdit(model, {EditKeyDown(VK_INSERT)});
+    SetKeyDownAtMessage(VK_CONTROL, false);
     std::string clip;
     ASSERT_TRUE(GetClipboardText(clip));
     EXPECT_EQ(clip, "before");
